An op-amp can be given a finite gain-bandwidth product or open-loop gain, but neither may be infinite. An infinite open-loop gain with a finite GBW, the textbook integrator model, gives a section whose response is NaN at every frequency. So does an infinite GBW with a finite gain, the model that isolates the DC gain error.

Both limits should give the correct low-pass and high-pass responses, so that a designer can study bandwidth and gain error separately. With both infinite, the section should match the ideal follower. Results for finite op-amp values must not change.

SectionDenominator knows two kinds of op-amp today: the ideal follower, when Ideal() holds, and the single pole with a finite A0 and a finite GBW. Anything not ideal goes through wp = 2 pi GBW / A0 and e = wp (1 + A0), and the coefficients then divide by e. That is fine for ordinary values, but both limiting models of an op-amp break the arithmetic, even though the transfer function itself has a clean limit in each case.

Take a low-pass with ra = rb = 10 kohm and c1 = c2 = 10 nF, so b1 = 2e-4, b2 = 1e-8 and t = 1e-4. With a GBW of 1 MHz and an infinite a0, wp is 0 and e is 0 times infinity, which is NaN. The follower gain is infinity over infinity, also NaN, so nothing in the result is usable. With an infinite GBW and a0 = 99, the gain comes out correctly as 0.99, but wp and e are both infinite, and the term (1 + wp * t) / e makes d1 NaN. One NaN coefficient is enough to spoil the magnitude at every frequency, including 0 Hz.

The limits follow from the same formula. For an infinite A0 the open-loop gain becomes wt / s with wt = 2 pi GBW. Then wp is 0, e tends to wt, and the follower gain is 1. The existing coefficient expressions already hold for those values, so only the computation of e needs care. In the example, 1 / e is about 1.5915e-7, which gives d1 of about 2.00159e-4, d2 of about 1.00477e-8 and d3 of about 1.59e-15. The section stays third order, as it should with a finite bandwidth.

For an infinite GBW, 1 / e is 0 while wp / e is 1 / (1 + A0). The only thing left of the op-amp in the denominator is t / (1 + A0) added to b1, and the cubic term vanishes. The example with a0 = 99 then gives d1 = 2.01e-4, d2 = 1e-8 and d3 = 0, with the gain still 0.99. If A0 is infinite too, the added term is 0 and the ideal denominator comes back, so that combination needs no branch of its own.

I could rewrite everything in terms of 1 / e and 1 / (1 + A0), which would cover the finite case and both limits with one expression. It is tempting, but it regroups the sums and would shift finite results in the last bits. I prefer to keep the order of operations for finite values: 2 pi times GBW is still formed first and then divided by A0, and the coefficient expressions stay as they are. Substituting a very large finite number for infinity is no better, because it hides an arbitrary constant in the model.

The out parameter followerGain gets in the way here, since each branch has to remember to set it. The gain at 0 Hz depends only on A0 once the op-amp is not ideal, so I move it into a small function of its own. LowPass and HighPass can then ask for it directly, and the initialised k that exists only to be overwritten disappears. The high-pass still multiplies that gain by b2.

The Ideal() check has to come first, because a GBW of 0 means the ideal follower whatever A0 is, even an infinite one. The callers in ToleranceBand build their nominal sections without an op-amp argument, so they take the default follower and keep the same coefficients as now.

Tests should pin down both limits for both section types. An infinite A0 should agree closely with a very large finite one at the same GBW, and an infinite GBW should agree closely with a very large finite GBW at the same A0. Exact checks are worth having too: d3 is 0 for an infinite GBW, and with both values infinite the gain and denominator equal those of TOpAmp::Follower(). A case with ordinary finite values should guard the existing results.

@@ -16,15 +16,29 @@
 // (high-pass) the time constant of the feedback branch. Dividing by E makes d0 = 1.
 namespace {
 
-std::array<double, 4> SectionDenominator(double b1, double b2, double t, const TOpAmp& opAmp, double& followerGain)
+// The follower's gain at 0 Hz, A0 / (1 + A0), whatever the GBW; 1 in the limit of infinite A0.
+double FollowerGain(const TOpAmp& opAmp)
 {
-    if (opAmp.Ideal()) {
-        followerGain = 1;
+    if (opAmp.Ideal() || std::isinf(opAmp.a0))
+        return 1;
+    return opAmp.a0 / (1 + opAmp.a0);
+}
+
+// Either figure of the op-amp may be infinite; the limits are taken here by hand, because the
+// plain formulas would run into 0 * inf or inf / inf:
+//   A0 infinite, an integrator A = wt / s with wt = 2 pi GBW:  wp = 0 and E = wt;
+//   GBW infinite, a fixed gain A0 without a pole:  1 / E = 0 and wp / E = 1 / (1 + A0), which
+//   leaves P(s) + s T / (1 + A0), of second order.
+// With both infinite the second limit turns into the ideal denominator.
+std::array<double, 4> SectionDenominator(double b1, double b2, double t, const TOpAmp& opAmp)
+{
+    if (opAmp.Ideal())
         return {1, b1, b2, 0};
-    }
-    const double wp = 2 * std::numbers::pi * opAmp.gbwHz / opAmp.a0;
-    const double e = wp * (1 + opAmp.a0);
-    followerGain = opAmp.a0 / (1 + opAmp.a0);
+    if (std::isinf(opAmp.gbwHz))
+        return {1, b1 + t / (1 + opAmp.a0), b2, 0};
+    const double wt = 2 * std::numbers::pi * opAmp.gbwHz;
+    const double wp = wt / opAmp.a0;
+    const double e = std::isinf(opAmp.a0) ? wt : wp * (1 + opAmp.a0);
     return {1, b1 + (1 + wp * t) / e, b2 + (b1 + t) / e, b2 / e};
 }
 
@@ -34,18 +48,16 @@
 {
     const double b1 = p.c2 * (p.ra + p.rb);
     const double b2 = p.ra * p.rb * p.c1 * p.c2;
-    double k = 1;
-    const auto den = SectionDenominator(b1, b2, p.ra * p.c1, opAmp, k);
-    return TTransfer(k, 0, den);
+    const auto den = SectionDenominator(b1, b2, p.ra * p.c1, opAmp);
+    return TTransfer(FollowerGain(opAmp), 0, den);
 }
 
 TTransfer TTransfer::HighPass(const THighPassParts& p, const TOpAmp& opAmp)
 {
     const double b1 = p.r1 * (p.ca + p.cb);
     const double b2 = p.ca * p.cb * p.r1 * p.r2;
-    double k = 1;
-    const auto den = SectionDenominator(b1, b2, p.cb * p.r2, opAmp, k);
-    return TTransfer(k * b2, 2, den);
+    const auto den = SectionDenominator(b1, b2, p.cb * p.r2, opAmp);
+    return TTransfer(FollowerGain(opAmp) * b2, 2, den);
 }
 
 double TTransfer::MagnitudeDb(double hz) const
